A round that offers dead letters again can last many slices, and the ring's records get their turn between them. Which streams must wait for the ring is settled once, when the round begins. A packet that reaches the ring later, or a stream held in the meantime, is ignored, so a letter can overtake a ring record of its own stream. A resumed round also takes a whole slice while the ring is full. We want the ring's precedence to hold whenever a round resumes, with each stream's letters kept in order and a round under way still advancing.

A round of dead letters does not run in one go. `step` offers letters until `kSlice`, which is 200 ms, has passed, and then returns so that the ring's records get their turn. If letters remain, `round_` stays set and the next call to `step` carries on from `round_->next`. With many letters, or with an adapter that answers slowly, one round can therefore span many calls.

The ring's precedence is settled only in `begin`. It takes the streams that have a packet in the ring, asks `isDue` about each letter's stream, and puts into the round just the letters that pass both tests. After that, the loop in `step` calls `offerNext` for one letter after another and never asks either question again. The answers are right when the round starts and grow stale with each turn that the ring gets.

This goes against what `enable` promises when it is called for the ring's own letters: a letter waits while a record of the ring holds a packet of its stream. Between two slices a new message can enter the ring, or a ring packet can fail and leave its stream held. The round then resumes with a list that was chosen before either event, and sends the letter anyway.

Take a round with three letters: A of stream 7, B of stream 8 and C of stream 7. A takes 250 ms and is stored, so the first slice ends with `next` at 1. Then a record of stream 7 enters the ring. Under the present lines the second slice offers B and, if time remains, C, although the ring holds a packet of stream 7. Under the new lines B is offered, C is left, and `left` grows by one.

The second gap concerns a full ring. `ringHasRoom` is documented to mean that the ring's records go first while it returns false, yet the loop in `step` does not consult it. Suppose a resumed round has five letters of stream 0 left and each takes 40 ms. The letters start at 0, 40, 80, 120 and 160 ms, so all five fit into one slice while the ring can take no new message. With the new limit, one letter goes and `step` returns.

I want the test in `begin` and the test on resuming to be the same test, so I move it into two small helpers. `streamsAhead` returns the ring's streams when the letters are of this ring, and an empty set otherwise. `mustWait` says whether a letter's stream is in that set or is not due. `begin` uses both and selects the same letters as it does today.

In `step` I need to know whether the round was already under way. A local `resumed` flag is enough: it is set only in the branch where no request was pending and `round_` already existed. A round that has just begun has been checked a moment ago, so its first slice needs no second look at the ring and keeps its present behaviour, whether it started on its own or at the operator's request.

One alternative is to filter the remaining list each time a round resumes. That would copy or scan all the remaining letters in each slice, and with a full ring, where a slice is one letter, the work would grow with the square of the number of letters. Checking only the letter that is about to go costs one set lookup and one `isDue` call. The ring's streams are still collected once per resumed slice, which I accept, because the answer has to be fresh.

Order within a stream needs care. If C is passed over because the ring holds stream 7, and the ring delivers that record before the next slice, a later letter D of stream 7 must not go in this round, or it would overtake C. The round already has a way to express this: a stream in `stopped` keeps the rest of its letters back. So I insert the stream there when its letter has to wait, and `offerNext` counts the letter as left. Stream 0 is never stopped, because `mustWait` returns false for it, just as the present condition in `begin` lets it through.

For the full ring I considered pausing the round altogether. `due` reports true while a round is under way, and the drain thread uses that to decide whether to keep waiting, so a round that offered nothing would probably make the thread spin if the ring's own records were held. Ending the round is no better, because an operator's round also holds letters that are offered only on request, and those would be dropped. One letter per call gives the ring its turn soonest and still brings the round to its end.

That limit should count letters that are really taken up, not those passed over for a stopped stream. Otherwise a long run of letters of one stopped stream would use one call each without sending anything. I count a letter only when its stream is 0 or is not in `stopped`. A letter that cannot be parsed does count, which is harmless. The time limit and the `stopping` check stay in the loop condition, so passing letters over cannot hold the thread either.

Since a resumed round can now pass over more letters, `offerNext` should not parse them first. Today it calls `DeadLetters::packetOf` before it looks at `stopped`, and discards the result if the stream is stopped. I put the stream check first. The counts are the same in each combination, since both cases add one to `left` and return true.

An operator will notice one thing. A letter of a requested round can now be left in the middle of the round because its stream has a packet in the ring or is held. `begin` already does this to letters at the start of such a round, so the rule is not new, but a refused letter passed over in this way needs another request. I prefer that to delivering a stream out of order.

Tests should use a fake `OfferRoad` whose `offerPacket` takes longer than 200 ms, so that a round really spans several calls. One case adds stream 7 to the ring after the first call and expects B to go and C to stay; a variant clears the ring before a third call and expects a later letter of stream 7 to stay too. Another makes `isDue` return false between calls. A last one reports a full ring and expects exactly one offer per resumed call, with letters of stopped streams passed over in that same call, and expects the first slice of a fresh round not to be limited in this way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qm::packetbuf {
 
@@ -14,6 +15,23 @@
 // Letters that wait while nothing is stored: the storage, not the letters, is at
 // fault, and the round ends.
 constexpr int kWaitsBeforeStop = 3;
+// Letters that a resumed round takes up before the ring's next turn while the ring
+// is full. Not none: a round under way counts as due, and must come to its end.
+constexpr int kLettersWhenFull = 1;
+
+// The streams whose packets in the ring go before their letters; none when the
+// letters are not of this ring's streams.
+QSet<Stream> streamsAhead(OfferRoad &road, bool ofThisRing)
+{
+    return ofThisRing ? road.streamsInRing() : QSet<Stream>();
+}
+
+// Whether a letter must wait: its stream has a packet in the ring, or is held. A
+// letter of no known stream waits for nothing.
+bool mustWait(const OfferRoad &road, const DeadLetters::Kept &kept, const QSet<Stream> &ahead)
+{
+    return kept.stream != 0 && (ahead.contains(kept.stream) || !road.isDue(kept.stream));
+}
 
 } // namespace
 
@@ -24,18 +42,36 @@
 
 void OfferRounds::step(OfferRoad &road)
 {
+    // Whether the round began in an earlier step: the ring has had its turn since,
+    // and may hold packets, or the road streams, that it did not when it began.
+    bool resumed = false;
     if (requested_.exchange(false)) {
         if (round_)
             end(*round_);
         begin(road, true);
-    } else if (!round_ && due(road)) {
+    } else if (round_) {
+        resumed = true;
+    } else if (due(road)) {
         begin(road, false);
     }
     if (round_) {
+        const QSet<Stream> ahead = resumed ? streamsAhead(road, ofThisRing_) : QSet<Stream>();
+        const int most = resumed && !road.ringHasRoom() ? kLettersWhenFull : std::numeric_limits<int>::max();
         const Clock::time_point until = Clock::now() + kSlice;
+        int takenUp = 0;
         bool goesOn = true;
-        while (goesOn && round_->next < round_->letters.size() && Clock::now() < until && !road.stopping())
+        while (goesOn && round_->next < round_->letters.size() && takenUp < most && Clock::now() < until
+               && !road.stopping()) {
+            const DeadLetters::Kept &kept = round_->letters.at(round_->next);
+            // The stream stays stopped for the whole round, even if the ring is done
+            // with it sooner: a later letter must not overtake the one left here.
+            if (resumed && mustWait(road, kept, ahead))
+                round_->stopped.insert(kept.stream);
+            // A letter passed over for its stream takes none of the turn.
+            if (kept.stream == 0 || !round_->stopped.contains(kept.stream))
+                ++takenUp;
             goesOn = offerNext(road, *round_);
+        }
         if (!goesOn || round_->next == round_->letters.size())
             end(*round_);
     }
@@ -52,13 +88,14 @@
 }
 
 // The letters in the order they came, but those whose stream has a packet in the
-// ring, which goes first, and those of a stream held meanwhile.
+// ring, which goes first, and those of a stream held meanwhile. A step that resumes
+// the round asks the same again of each letter before it goes.
 void OfferRounds::begin(OfferRoad &road, bool all)
 {
     Round round;
-    const QSet<Stream> inRing = ofThisRing_ ? road.streamsInRing() : QSet<Stream>();
+    const QSet<Stream> ahead = streamsAhead(road, ofThisRing_);
     for (const DeadLetters::Kept &kept : letters_.toOffer(all)) {
-        if (kept.stream != 0 && (inRing.contains(kept.stream) || !road.isDue(kept.stream)))
+        if (mustWait(road, kept, ahead))
             ++round.left;
         else
             round.letters.append(kept);
@@ -72,8 +109,13 @@
 bool OfferRounds::offerNext(OfferRoad &road, Round &round)
 {
     const DeadLetters::Kept &kept = round.letters[round.next++];
+    // Not parsed: many letters of a stopped stream take little of the slice.
+    if (kept.stream != 0 && round.stopped.contains(kept.stream)) {
+        ++round.left;
+        return true;
+    }
     const std::optional<DeadLetters::Letter> letter = DeadLetters::packetOf(kept.line);
-    if (!letter || (kept.stream != 0 && round.stopped.contains(kept.stream))) {
+    if (!letter) {
         ++round.left;
         return true;
     }
